When only part of an audit record reaches the file, for example because the disk fills up, the piece stays there without a line end. The next record is then glued onto it, so two records become unreadable instead of one. A short write or an interrupted call also counts as a failure straight away, and the error text gives no reason for a failed write. Finish such writes where possible, start a new record on its own line after an unfinished one if the file is readable, synchronise the folder of a new audit file, and include the system's reason in the write error.

The audit file holds JSON lines, so its value depends on one property: every line can be parsed alone. The present append code protects that property only while everything goes well. It opens the file with O_APPEND, takes the lock, calls write once, and treats the record as written if w equals rec.size() and fsync returns 0. In any other case it unlocks, closes and reports a failure. Nothing deals with the bytes that a failed attempt has already put into the file.

Take a record of 300 bytes on a disk with room for 120. The single write returns 120, the comparison with 300 fails, and WriteRecord returns false. That result is right, but the file now ends in a fragment such as {"device":"r1","en with no newline after it. When space is free again, the next record is appended directly behind the fragment, and its write returns its full size. It is reported as written, yet it shares a line with the fragment, so a reader that parses line by line cannot use it.

This second loss is the worse one, because Wait returns true for a record that is unreadable in practice. ExecuteController sends its records through AddCMExecuteInfo, so the damage would hit the record of a later device run that had no problem of its own. The same state arises if the program dies during a write, and then no code is left to clean up. The repair therefore has to happen when a record is about to be appended, not only when a write fails.

I consider truncating the file back to its old length after a failed write. That does nothing for a fragment left by a crash, and the class is documented as only ever appending to this file. I prefer to keep that promise. Before appending, the code looks at the last byte, and if it is not a newline, it puts one in front of the record. The fragment keeps its bytes and becomes one bad line of its own, while the new record starts on a fresh line.

For the fragment above, the present code produces {"device":"r1","en{"device":"r2",... as one line. With the new code the file holds {"device":"r1","en on one line and the complete r2 record on the next. If the piece lacks nothing but its final newline, the inserted newline even makes it a valid record again. A file that ends in a newline, or is empty, gets the same bytes as today, so the stored format stays as it is.

Looking at the last byte requires read access, and the file is opened O_WRONLY today. I switch to O_RDWR, but a file that the user may write and not read must keep working. OpenForAppend therefore tries O_WRONLY again when the first open fails with EACCES. In that case pread fails, ReadFileEnd answers AfterLine, and the record is appended just as it is now. If the user has no write access either, the second open fails with EACCES too, and the existing open error is reported.

The check and the append must see the same file end, so both run under the exclusive lock. The present code ignores the result of flock, which means that a signal during the wait lets the write proceed without the lock. I repeat the call on EINTR. For any other error, such as a file system without lock support, I still write the record, because refusing it would lose records that are stored today.

A short write is also not necessarily a failure. The operating system may accept part of the buffer and take the rest on the next call. WriteAll continues from the first unwritten byte until everything is out or write reports an error. In the example with 120 free bytes, the first call returns 120 and the second one normally fails with ENOSPC. The outcome is still a failure, but now there is an errno that explains it, which a short count alone never provides.

That matters for the message. Today a failed write gives only "Cannot write the audit file %1.", while a failed open already includes the text from strerror. The errno has to be saved before the unlock and the close, because both calls may overwrite it. So AppendRecord returns the error number, or 0 on success, and WriteRecord formats it afterwards. Both messages share ErrnoText. A full disk then reads "Cannot write the audit file", the path, a colon and the system's reason.

Repeating the remaining bytes weakens the old comment, which explains the absence of interleaving by one write per record. Once a record may take several writes, O_APPEND alone no longer keeps it together, and the lock does that work between programs that take it. The newline goes into the same buffer as the record, so the usual case still needs a single write. I reword the comment to say this.

There is one more gap in what "reached the disk" means. An fsync on a file covers its contents, but it does not guarantee that the directory entry of a newly created file is stored. After a power failure the first record could be gone along with its file. When the file is empty before the append, the code therefore also synchronises the containing folder. I ignore a failure there on purpose: some file systems refuse fsync on a directory, and Wait should not start to report failures for records that are stored today.

I use the empty size as the signal instead of asking whether this call created the file. An earlier attempt may have created it and then failed before storing a single byte, and the folder still needs synchronising in that case. Audit paths that are not regular files, such as devices, have no meaningful last byte, so ReadFileEnd answers AfterLine for them and they receive the record unchanged.

The helpers belong in the anonymous namespace, since they work on a descriptor and a byte array and need nothing from the class. The header can stay untouched, and WriteRecord keeps its signature and its meaning. I considered holding failed records back and retrying them later, but WriteRecord reads m_file at write time, so a late retry could end up in the audit file of another workspace. That is a separate design question, and this work does not need it.

A test should first create a file that contains {"device":"r1","en without a newline, send one record, and expect Wait to return true. The file must then have two lines, the first with its bytes unchanged and the second parsing as an object. A companion case starts from a file that ends in a newline and checks that no blank line appears. On Linux, /dev/full as the audit file makes the write fail with ENOSPC: Wait must return false, and GetLastError must contain the system's text for that error.

@@ -5,6 +5,10 @@
  * records that follow. Wait blocks until the queue is empty and no write is under way, and reports
  * whether any write failed since the previous Wait. The destructor stops the thread only after the
  * queue is drained.
+ *
+ * Every record starts on a line of its own. A record that a full disk or a crash cut short stays
+ * in the file as it is, and the next record is put on a new line after it, provided that the file
+ * can be read.
  */
 #include "KvSendCMLogProxy.h"
 
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,12 @@
     // A time of 0 (never set, such as the end of an unfinished execution) becomes an empty string
     // rather than the epoch.
     return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs) : QString();
+}
+
+// The system's text for an errno value.
+QString ErrnoText(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
 }
 
 QString CurrentUser()
@@ -44,6 +55,98 @@
     if (const passwd* pw = getpwuid(getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the audit file for appending and creates it when it is missing. Read access is needed only
+// to look at the last byte, so a file that may be written but not read is still accepted.
+int OpenForAppend(const QByteArray& path)
+{
+    const auto openAs = [&path](int access) {
+        return RetryOnSignal([&path, access]() {
+            return ::open(path.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        });
+    };
+    const int fd = openAs(O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        return openAs(O_WRONLY);
+    return fd;
+}
+
+enum class FileEnd {
+    Empty,      // no byte in the file yet
+    AfterLine,  // the last line is complete, or the end cannot be examined
+    InsideLine, // the last line has no line end: its record was cut short
+};
+
+FileEnd ReadFileEnd(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return FileEnd::AfterLine;
+    if (st.st_size == 0)
+        return FileEnd::Empty;
+    char last = '\n';
+    const ssize_t n = RetryOnSignal([&]() { return ::pread(fd, &last, 1, st.st_size - 1); });
+    return n == 1 && last != '\n' ? FileEnd::InsideLine : FileEnd::AfterLine;
+}
+
+// Writes all of `data`, going on after a short write. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = RetryOnSignal([&]() {
+            return ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        });
+        if (n < 0)
+            return errno;
+        // No progress and no error: give up rather than loop forever.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Brings the directory entry of a new file to the disk. Some file systems refuse this for a
+// folder, so a failure does not count against the record.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    RetryOnSignal([fd]() { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Appends one record, line end included, to the locked audit file in `folder`. Returns 0 once the
+// record has reached the disk, otherwise the errno of the failure.
+int AppendRecord(int fd, QByteArray rec, const QString& folder)
+{
+    const FileEnd end = ReadFileEnd(fd);
+    // The line end goes out in the same write as the record. The cut record before it is kept.
+    if (end == FileEnd::InsideLine)
+        rec.prepend('\n');
+    const int err = WriteAll(fd, rec);
+    if (err != 0)
+        return err;
+    if (RetryOnSignal([fd]() { return ::fsync(fd); }) != 0)
+        return errno;
+    if (end == FileEnd::Empty)
+        SyncFolder(folder);
+    return 0;
 }
 
 } // namespace
@@ -197,7 +300,8 @@
     if (file.isEmpty())
         return fail(QStringLiteral("No workspace is open: the execution record has nowhere to go."));
     // The result is not checked; a missing folder shows up as the open failure below.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    QDir().mkpath(folder);
 
     const KvCMExecuteInfo& i = r.info;
     QJsonArray lines;
@@ -217,19 +321,22 @@
     QByteArray rec = QJsonDocument(o).toJson(QJsonDocument::Compact);
     rec.append('\n');
 
-    // O_APPEND and one write per record: records of several programs never interleave.
+    // A record normally goes out in one write at the end of the file (O_APPEND). The lock keeps the
+    // records of several programs apart when a record needs more than one write, and it keeps the
+    // end of the file in place between looking at it and appending.
     const QByteArray path = QFile::encodeName(file);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const int fd = OpenForAppend(path);
     if (fd < 0)
-        return fail(QStringLiteral("Cannot open the audit file %1: %2").arg(file, QString::fromLocal8Bit(strerror(errno))));
-    ::flock(fd, LOCK_EX);
-    const ssize_t w = ::write(fd, rec.constData(), static_cast<size_t>(rec.size()));
-    // A record counts as written only if all of its bytes went out in one write and reached the
-    // disk.
-    const bool ok = w == rec.size() && ::fsync(fd) == 0;
+        return fail(QStringLiteral("Cannot open the audit file %1: %2").arg(file, ErrnoText(errno)));
+    // Where the file system has no locks the record is written all the same: a record without the
+    // lock is better than no record.
+    RetryOnSignal([fd]() { return ::flock(fd, LOCK_EX); });
+    // A record counts as written only if all of its bytes went out and reached the disk. The error
+    // is kept here because the calls below may change errno.
+    const int err = AppendRecord(fd, rec, folder);
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    if (!ok)
-        return fail(QStringLiteral("Cannot write the audit file %1.").arg(file));
+    if (err != 0)
+        return fail(QStringLiteral("Cannot write the audit file %1: %2").arg(file, ErrnoText(err)));
     return true;
 }
